The FBlockAllocator tests compare the addresses that allocate returns, so they notice a wrong segment header only when a later request lands in the wrong place. The size and in-use byte in front of the data are documented, yet the tests never read them. A wrong size in the last segment handed out passes unnoticed, and so does a free that touches more than the in-use byte. We want the split, merge, reuse and small-size cases to check those two fields directly, and a case showing that freeing changes the in-use byte alone.

The allocator keeps the state of its segments inside its blocks: each segment starts with an 8-byte header that holds the data size at offset 0 and an in-use byte at offset 4. Later allocations walk from header to header using those sizes. The present tests look at this state only from outside, by comparing the pointers that allocate returns with offsets from an earlier pointer. That is a good check of placement, but it sees a header only through its effect on a later request.

The clearest gap is a segment that nothing follows. In the split test the request for 493 bytes is expected at segment + 608, and the only request after it asks for 492 bytes and goes to segment + 108. Suppose the header of the 493-byte segment held 496. The address would still be segment + 608 and the 492-byte request would still land at segment + 108, so the present lines would pass. A direct look at the header finds 496 where 493 belongs and fails at once.

The merge test shows a second weakness, which is that a failure appears far from its cause. Two freed segments of 40 and 30 bytes become one of 40 + 8 + 30 = 78 bytes, and a request for 70 takes it. If the header then held 70 instead of 78, the comparison with forty would still succeed, and any trouble would show only in the later requests for 30 and 40. With the header checked right after the 70-byte request, the message names the stored 70 on the line where it goes wrong. The expected value is 78, because a segment taken whole must keep its full length for the walk to reach its successor.

I want one helper that answers whether the header before a data pointer holds a given size and in-use byte. Returning testing::AssertionResult suits this better than a void function with expectations inside. The failure is reported at the line of the test that asked, the text of the EXPECT_TRUE shows what was expected, and the helper adds the size and byte it found. Two small constants, kFree and kInUse, keep the calls readable, since a bare 0 or 1 beside a size is easy to misread.

Another way would be a struct overlaid on the header and compared with ==. I decide against it because the header is not always aligned. Two requests of 0 bytes are 9 bytes apart, so the second header starts at an odd distance from the first, and reading a uint32 through a cast pointer there is undefined behaviour. Copying the size out with std::memcpy avoids that, and the file already uses std::memset from the same header. The header length comes from FBlockAllocator::kHeaderSize, which is public, so the tests need no new access to the class.

In the split test I check six states. The 600-byte segment is in use, then free with its size kept. After the request for 100, the first header says 100 and in use, while the one at segment + 108 says 492 and free. The number follows from 600 - 100 - 8. Once the last two requests are served, the headers at segment + 108 and segment + 608 say 492 and 493, both in use. The existing address comparisons stay as they are, because they say where a segment lies and the header says how long it is.

The merge test also lets me pin when merging happens. Freeing only clears the in-use byte by the class's own description, and merging is left to later allocations. So after both frees the headers must still read 40 and 30, each free, and only the request for 70 turns them into 78. After the request for 30, the remainder at forty + 38 is 78 - 30 - 8 = 40 bytes and free. At the end the 1-byte segment lies at inUse + 18, and the header of the untouched rest precedes inUse + 27. That header must read size 0 and free, which is what marks the rest of a zeroed block.

For blocks without room, the interesting states are around the reuse of a. After a is freed it must read 20 and free, while its neighbour b still reads 20 and in use. After the next request a is in use again, and freeing null must leave it so. The address checks alone say nothing about b here, because nothing in the test asks for its place afterwards.

Small sizes have two places worth a direct check. A request of 0 is served as 1 byte, so both headers must hold 1 and never 0, since 0 means the untouched rest. In the tight allocator, 12 freed bytes are asked for 4, and a split would leave 12 - 4 - 8 = 0 bytes. The segment therefore goes out whole and its header must keep 12, not 4, or the walk would stop short of the segment after it.

The loop over very small initial block sizes I leave without a header check. How the allocator treats a tail of a few bytes in such a block is probably simple, but I would have to confirm it before fixing an exact stored size, and the loop already checks the memory and the block size.

One new case covers the promise that freeing only clears the in-use byte. Two 16-byte segments lie 24 bytes apart, so the first header, its data and the second header make 8 + 16 + 8 = 32 bytes. I fill the data with 0x5A, take a copy of the 32 bytes, set byte 4 of the copy to free, release the first segment and compare. A free that wiped the 16 data bytes would still return the right addresses to later requests, so address checks would accept it, whereas this comparison fails.

All the memory I read belongs to blocks that are still alive, freed segments included, because blocks go back to the heap only with the allocator. An address checker therefore has no reason to object. The cost is that these tests now depend on the header layout, so a deliberate change of that layout means adjusting the helper and the new case. I accept that, since the layout is written down in the class's description and the address offsets already assume 8 bytes per header.

@@ -15,6 +15,24 @@
     return static_cast<std::uint8_t*>(data);
 }
 
+// The in-use byte of a segment header.
+constexpr std::uint8_t kFree = 0;
+constexpr std::uint8_t kInUse = 1;
+
+// Whether the header in front of data holds this size (offset 0) and this
+// in-use byte (offset 4). Odd sizes leave later headers unaligned, so the
+// size is copied out.
+testing::AssertionResult hasHeader(void* data, std::uint32_t size, std::uint8_t mark)
+{
+    const std::uint8_t* header = at(data) - FBlockAllocator::kHeaderSize;
+    std::uint32_t storedSize = 0;
+    std::memcpy(&storedSize, header, sizeof(storedSize));
+    if (storedSize == size && header[4] == mark)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the header holds size " << storedSize << " and in-use byte " << int(header[4]);
+}
+
 } // namespace
 
 TEST(FBlockAllocator, SplitsAFreeSegmentOfMoreThanTwiceTheRequest)
@@ -26,12 +44,18 @@
     EXPECT_EQ(allocator.countBlocks(), 1);
     EXPECT_EQ(allocator.getBlockSize(), 2048u); // doubled until half of it holds 600
 
+    EXPECT_TRUE(hasHeader(segment, 600, kInUse));
     allocator.free(segment);
+    EXPECT_TRUE(hasHeader(segment, 600, kFree));
     EXPECT_EQ(allocator.allocate(100), segment); // 600 splits into 100 and 492
+    EXPECT_TRUE(hasHeader(segment, 100, kInUse));
+    EXPECT_TRUE(hasHeader(at(segment) + 108, 492, kFree));
     // 493 bytes do not fit in the 492 left: they go behind the old 600.
     EXPECT_EQ(allocator.allocate(493), at(segment) + 608);
     // 492 bytes take the rest of the split whole.
     EXPECT_EQ(allocator.allocate(492), at(segment) + 108);
+    EXPECT_TRUE(hasHeader(at(segment) + 108, 492, kInUse));
+    EXPECT_TRUE(hasHeader(at(segment) + 608, 493, kInUse));
     EXPECT_EQ(allocator.countBlocks(), 1);
 }
 
@@ -44,13 +68,22 @@
     EXPECT_EQ(thirty, at(forty) + 48);
     allocator.free(forty);
     allocator.free(thirty);
+    // Freeing does not merge yet; the next allocation does.
+    EXPECT_TRUE(hasHeader(forty, 40, kFree));
+    EXPECT_TRUE(hasHeader(thirty, 30, kFree));
 
     EXPECT_EQ(allocator.allocate(70), forty); // 40 + 8 + 30 = 78
+    EXPECT_TRUE(hasHeader(forty, 78, kInUse)); // taken whole, so it keeps its full size
     allocator.free(forty);
     // The merged 78 bytes now split like any free segment: 30, then 40.
     EXPECT_EQ(allocator.allocate(30), forty);
+    EXPECT_TRUE(hasHeader(forty, 30, kInUse));
+    EXPECT_TRUE(hasHeader(at(forty) + 38, 40, kFree));
     EXPECT_EQ(allocator.allocate(40), at(forty) + 38);
     EXPECT_EQ(allocator.allocate(1), at(inUse) + 18); // nothing free before the untouched rest
+    EXPECT_TRUE(hasHeader(inUse, 10, kInUse));
+    EXPECT_TRUE(hasHeader(at(inUse) + 18, 1, kInUse));
+    EXPECT_TRUE(hasHeader(at(inUse) + 27, 0, kFree)); // the untouched rest
 }
 
 TEST(FBlockAllocator, NewBlockWhenNoneHasRoom)
@@ -65,8 +98,11 @@
     EXPECT_EQ(allocator.getBlockSize(), 64u);
 
     allocator.free(a);
+    EXPECT_TRUE(hasHeader(a, 20, kFree));
+    EXPECT_TRUE(hasHeader(b, 20, kInUse));
     EXPECT_EQ(allocator.allocate(20), a); // the first block's freed segment
     allocator.free(nullptr);
+    EXPECT_TRUE(hasHeader(a, 20, kInUse));
 }
 
 TEST(FBlockAllocator, DegenerateSizesStillGetTheirOwnBytes)
@@ -77,6 +113,8 @@
     void* none = allocator.allocate(0);
     void* next = allocator.allocate(0);
     EXPECT_EQ(next, at(none) + 9);
+    EXPECT_TRUE(hasHeader(none, 1, kInUse));
+    EXPECT_TRUE(hasHeader(next, 1, kInUse));
     allocator.free(none);
     EXPECT_EQ(allocator.allocate(1), none);
 
@@ -97,7 +135,28 @@
     void* after = tight.allocate(4);
     tight.free(twelve);
     EXPECT_EQ(tight.allocate(4), twelve);
+    EXPECT_TRUE(hasHeader(twelve, 12, kInUse));
     EXPECT_EQ(tight.allocate(4), at(after) + 12);
+}
+
+TEST(FBlockAllocator, FreeingOnlyClearsTheInUseByte)
+{
+    FBlockAllocator allocator(256);
+    void* data = allocator.allocate(16);
+    void* next = allocator.allocate(16);
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(next, at(data) + 24);
+    std::memset(data, 0x5A, 16);
+
+    // The segment's header and data, and the header of the next segment.
+    const std::uint8_t* header = at(data) - FBlockAllocator::kHeaderSize;
+    std::uint8_t expected[8 + 16 + 8];
+    std::memcpy(expected, header, sizeof(expected));
+    expected[4] = kFree;
+
+    allocator.free(data);
+    EXPECT_TRUE(hasHeader(data, 16, kFree));
+    EXPECT_EQ(std::memcmp(header, expected, sizeof(expected)), 0);
 }
 
 TEST(FBlockAllocator, ThreadsAllocateAndFree)
